The gridded value tests check what PRTVAL draws, but not where it draws it. A glyph is reduced to pen points counted from its own first point, and a box is only measured for its width. If values, extreme marks or boxes were plotted at the wrong column or row, or the offsets were ignored, the tests would still pass. Position matters most on a map, so please cover it: values, high and low marks and boxes should follow their grid point along rows and columns, and values should follow the x and y offsets. Existing checks must keep their meaning.

The weakness sits in the fixture's glyphs() helper. It reads the page file records, turns each position into whole pixels with PNLBLK.width and PNLBLK.height, and collects the points between two pen 19 brackets. At the end it subtracts the first point of each shape from every point of that shape. After that step, the place of the glyph on the panel is gone.

That normalisation is right for its purpose. A digit string drawn by PRTVAL has to compare equal to the same string drawn by PLOTDG at (0.5, 0.5), and that only works if both start at the origin. The same holds for the mark letters from PLOTXN. So I must not remove the subtraction; I have to keep what it throws away.

An example shows the gap. Suppose a glyph has the points (300, 400) with pen 3 and (306, 400) with pen 2, and a second one has (500, 400) and (506, 400) with the same pens. Under the present lines both become (0, 0, 3) and (6, 0, 2), so they are equal and nothing says that they lie 200 pixels apart. With the new lines the shapes are still equal, but the first glyph carries x = 300 and the second x = 500, both with y = 400.

I therefore introduce a small struct, Glyph, with the first pen point in panel pixels and the normalised Shape. The record reading moves into placed_glyphs(), which returns these, and glyphs() becomes a thin wrapper that returns only the shapes, in the same order. The cases that compare shapes need no change and get the same vectors as before. Changing the return type of glyphs() itself would force every comparison to unpack a member for no gain.

One detail in the subtraction needs care. The present loop runs from the last point down to the first, because it reads the first point while changing the others and must therefore change that one last. Once x and y are saved in the struct, the order no longer matters and a plain forward loop is correct. A shape without points must be skipped, since reading its first element would be out of bounds; the present loop does nothing for an empty shape, and the new one also leaves it empty.

Next comes the question of what position to expect. I do not want to hard-code pixels, because they depend on the aspect limits of the plot area. CTRANS is declared as the conversion that every plan-view drawing uses, and it counts positions from 0 at the first column and row. A helper, point(), takes a column and row counted from 1, subtracts 1 from each and returns the fractions of the plot area.

I also avoid comparing a glyph's first pen point directly with its grid point. The text may be centred on the point or start beside it, and the first stroke of a digit need not begin at a corner. PRTVAL's header promises that the grid is plotted at its points, not which pen point falls there. The displacement between two drawings of the same glyph is free of that question, because any constant shift cancels out. So each check draws at column 3, row 3, draws again elsewhere, and compares the difference with the difference of the two CTRANS positions.

Each drawing should contain exactly one object, otherwise I would have to assume the order in which PRTVAL walks the grid. The alone() helper builds a 7 by 7 grid of zeros with one value at the chosen point and calls only() with that value, so that the contour limits let just this one through. The tests then require exactly one glyph. That also catches a stray second drawing, which a search through many glyphs could miss.

The tolerance follows from rounding. Each position is rounded to a whole pixel, so the difference of two rounded positions can be off by up to one pixel from the exact displacement. I allow two, which leaves room for how the glyph's own origin is rounded. If a cell were 100 pixels wide, a move of two columns would be 200 pixels, and an error of one column would miss the limit by 98. Even a quarter-cell offset would be 25 pixels, far more than the tolerance.

For values, the test moves the number 25 two columns east and then two rows north, and finally leaves it at column 3, row 3 with offsets of 0.25 and -0.25. The header states that offsets are in cell widths and heights, so the last drawing must land where column 3.25 and row 2.75 would be. Using different signs for x and y means that swapped offsets fail, as does a wrong sign on either one. The row move pins that rows count from the south.

For marks, I use the same grid with 25 for a high and -25 for a low, the word "HILO" and the value word "MXN", which draws no numbers. The zeros around the point all have equal neighbours or lie on the edge, and the limits exclude them anyway, so one mark remains. Its shape must be the letter H or L, and it must move with the extreme. Columns and rows 3 to 5 stay well inside the grid, which matters because no mark is drawn on the edge. I leave offsets out here, since the header does not say clearly that marks follow them.

Boxes need a different route. Their size is already measured from the kit calls of a Recorder, so I keep to that: the test collects x and y of every IGrMoveTo and IGrLineTo, expects the 12 calls of one box, and takes the middle of the extent in each direction. These are world units from 0 to 1, so the centres are compared with the CTRANS fractions directly. A tolerance of 0.002 is two pixels on the fixture's panel width of 1000 and less than two on its height of 800.

If no call were recorded at all, taking the smallest element of an empty vector would be undefined behaviour. The count check reports the failure but does not stop the lambda, so the middle of an empty vector is defined as 0. For glyphs, the lambdas use at(0) after the count check, which throws and fails the test cleanly, as digits() and letter() already do.

No production code has to change, because every expectation rests on the documented behaviour of PRTVAL and CTRANS. What still has to be checked by running the tests is that the page records inside a glyph hold panel positions and not positions relative to some glyph origin. The pen record is described as x and y in world units, and the present helper needs its subtraction to make shapes comparable, so this is very probably the case.

@@ -25,14 +25,20 @@
 // One glyph call: its pen points in pixels from its first point.
 using Shape = std::vector<std::array<int, 3>>;
 
+// A glyph call: its first pen point in pixels of the panel, and its shape.
+struct Glyph {
+    int x = 0, y = 0;
+    Shape shape;
+};
+
 class GriddedValues : public testing::DrawingTest {
   protected:
     // The glyph calls drawn by `draw`, split at the glyph routines' brackets
     // (pen 19) in the page file.
-    std::vector<Shape> glyphs(const std::function<void()>& draw) {
+    std::vector<Glyph> placed_glyphs(const std::function<void()>& draw) {
         const auto page = open_page();
         draw();
-        std::vector<Shape> out;
+        std::vector<Glyph> out;
         bool inside = false;
         for (const auto& r : records(page)) {
             const float x = get_f32(r.data()), y = get_f32(r.data() + 4);
@@ -43,13 +49,23 @@
                 inside = py == 0;
                 if (inside) out.emplace_back();
             } else if (inside && (pen == 2 || pen == 3)) {
-                out.back().push_back({px, py, pen});
+                out.back().shape.push_back({px, py, pen});
             }
         }
-        for (Shape& s : out)
-            for (std::size_t k = s.size(); k-- > 0;)
-                s[k][0] -= s[0][0], s[k][1] -= s[0][1];
+        for (Glyph& g : out) {
+            if (g.shape.empty()) continue;
+            g.x = g.shape[0][0], g.y = g.shape[0][1];
+            for (auto& p : g.shape)
+                p[0] -= g.x, p[1] -= g.y;
+        }
         PAGUNT = 0;
+        return out;
+    }
+    // The shapes of those glyph calls alone.
+    std::vector<Shape> glyphs(const std::function<void()>& draw) {
+        std::vector<Shape> out;
+        for (const Glyph& g : placed_glyphs(draw))
+            out.push_back(g.shape);
         return out;
     }
     Shape digits(float value, float size = 0.01f) {
@@ -59,6 +75,28 @@
     Shape letter(char c, float size = 0.01f) {
         const auto g = glyphs([&] { PLOTXN(0.5f, 0.5f, size, c, 1); });
         return g.at(0);
+    }
+    // A 7 x 7 grid of zeros but v at column i and row j, the one value that
+    // the contour limits let through.
+    static testing::Field alone(int32_t i, int32_t j, float v) {
+        testing::Field g = testing::make_field(7, 7, [](double, double) { return 0.0; });
+        g.at(i, j) = v;
+        only(v);
+        return g;
+    }
+    // Column i and row j of a 7 x 7 grid as fractions of the plot area.
+    static std::array<float, 2> point(float i, float j) {
+        std::vector<float> x{i - 1}, y{j - 1};
+        CTRANS(x, y, 1, 7, 7);
+        return {x[0], y[0]};
+    }
+    // `to` is `from`, drawn at column 3 and row 3, moved to column i and row
+    // j (within the rounding to pixels).
+    static void expect_moved(const Glyph& from, const Glyph& to, float i, float j) {
+        const auto a = point(3, 3), b = point(i, j);
+        EXPECT_EQ(to.shape, from.shape);
+        EXPECT_NEAR(to.x - from.x, (b[0] - a[0]) * PNLBLK.width, 2);
+        EXPECT_NEAR(to.y - from.y, (b[1] - a[1]) * PNLBLK.height, 2);
     }
     static void only(float v) {
         PNLBLK.contour_low = v - 0.001f;
@@ -86,6 +124,21 @@
     // A value that rounds to 0 prints "0", without a minus sign.
     EXPECT_EQ(digits(-0.2f), digits(0));
     EXPECT_NE(digits(-1), digits(1));
+}
+
+TEST_F(GriddedValues, ValuesLieAtTheirPoints) {
+    const auto value_at = [&](int32_t i, int32_t j, float x_offset, float y_offset) {
+        const testing::Field g = alone(i, j, 25);
+        const auto drawn =
+            placed_glyphs([&] { PRTVAL(g.v, 7, 7, 0, 0.01f, x_offset, y_offset, "DAT", ""); });
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.at(0);
+    };
+    const Glyph from = value_at(3, 3, 0, 0);
+    expect_moved(from, value_at(5, 3, 0, 0), 5, 3);
+    expect_moved(from, value_at(3, 5, 0, 0), 3, 5);
+    // The offsets are in cells.
+    expect_moved(from, value_at(3, 3, 0.25f, -0.25f), 3.25f, 2.75f);
 }
 
 TEST_F(GriddedValues, ExtremeMarks) {
@@ -128,6 +181,23 @@
               std::vector<Shape>{L});
 }
 
+TEST_F(GriddedValues, MarksLieAtTheirExtremes) {
+    for (const float v : {25.0f, -25.0f}) {
+        SCOPED_TRACE(v);
+        const auto mark_at = [&](int32_t i, int32_t j) {
+            const testing::Field g = alone(i, j, v);
+            const auto marks =
+                placed_glyphs([&] { PRTVAL(g.v, 7, 7, 0, 0.01f, 0, 0, "MXN", "HILO"); });
+            EXPECT_EQ(marks.size(), 1u);
+            return marks.at(0);
+        };
+        const Glyph from = mark_at(3, 3);
+        EXPECT_EQ(from.shape, letter(v > 0 ? 'H' : 'L'));
+        expect_moved(from, mark_at(5, 3), 5, 3);
+        expect_moved(from, mark_at(3, 5), 3, 5);
+    }
+}
+
 TEST_F(GriddedValues, MarksOfAFineGridStayReadable) {
     // A 145 x 73 grid: its digits shrink to the cell, its marks stay at
     // least 16 pixels high.
@@ -143,6 +213,31 @@
     }
     EXPECT_GE(y1 - y0, 15);
     EXPECT_GE(x1 - x0, 10);
+}
+
+TEST_F(GriddedValues, BoxesLieAtTheirPoints) {
+    const auto middle = [](const std::vector<double>& v) {
+        if (v.empty()) return 0.0;
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        return (*lo + *hi) / 2;
+    };
+    const auto centre = [&](int32_t i, int32_t j) {
+        const testing::Field g = alone(i, j, 25);
+        Recorder r;
+        PRTVAL(g.v, 7, 7, 0, -0.005f, 0, 0, "BOX0", "");
+        std::vector<double> x, y;
+        for (const KitCall& k : r.calls())
+            if (k.name == "IGrLineTo" || k.name == "IGrMoveTo")
+                x.push_back(k.args.at(0)), y.push_back(k.args.at(1));
+        EXPECT_EQ(x.size(), 12u);
+        return std::array<double, 2>{middle(x), middle(y)};
+    };
+    const auto from = centre(3, 3), east = centre(5, 3), north = centre(3, 5);
+    const auto a = point(3, 3), b = point(5, 5);
+    EXPECT_NEAR(east[0] - from[0], b[0] - a[0], 0.002);
+    EXPECT_NEAR(east[1] - from[1], 0, 0.002);
+    EXPECT_NEAR(north[0] - from[0], 0, 0.002);
+    EXPECT_NEAR(north[1] - from[1], b[1] - a[1], 0.002);
 }
 
 TEST_F(GriddedValues, BoxesAndTheDigitSize) {
